Several refusal checks in the minisign tests can pass for a reason other than the one they name. Some malformed signature texts also lack the final line feed, and the "key line not Base64" text is far too short as well, so a reader that stopped checking the named fault could go unnoticed. In the comparison with the minisign tool, a run that is killed or times out counts as the tool refusing the signature. Each malformed text should carry just the fault it is named for, a killed run should fail the test, and unexpected signer output should be reported clearly.

The malformed-text cases in this test exist to show that the reader refuses one particular fault at a time, and the comment above them says that they spoil one thing. Several of them spoil two. Because these checks only ask whether reading failed, a second fault in the text can hide the loss of the check that the case is named after.

The signature cases show this most clearly. The `line` helper returns a line without its line feed, and the texts are glued together by hand. "signature without trusted prefix" and "unknown algorithm" both finish with `line(sig, 3)` and nothing after it, so the final line feed is missing too. "signature of three lines" likewise ends straight after its third line. If the reader one day refused any text without a final line feed, all three cases would stay green even with the prefix check, the algorithm check and the line count gone.

The key case "key line not Base64" has the same weakness in another form. Its key line is `RW!!`, which is four characters long. A public key carries a 2-byte algorithm, an 8-byte key id and 32 key bytes, so 42 bytes or 56 Base64 characters are needed. With the present text, a decoder that tolerated `!` would still lead to a refusal for length. With `"RW!" + key_lines[1].substr(3)` the line keeps its full length and only the third character is outside the alphabet.

I want the well-formed pieces to come from one place, so I split both signer texts into lines and rebuild every signature case with a helper that ends each line with a line feed. Appending `"\n"` to the three affected expressions would be smaller, but it leaves the hand-made joins that led to the slip. With the helper, the case without the trusted prefix becomes the first two lines, `comment: c` and the fourth line, each with its line feed, so it differs from the good text only in the missing `trusted ` part.

The `line` helper also hides trouble when the signer's text is not shaped as expected. For the text `a\nb\n` and n equal to 3, the search from the end gives `npos`, adding 1 wraps to 0, and the helper returns `a` as if it were the fourth line. Splitting first lets me assert two lines for the key and four for the signature before anything is indexed. `std::getline` does not produce an extra empty line after a final line feed, so those counts hold whether or not the text ends in one.

Line counts alone do not prove that the starting point is good. I therefore read the signature rebuilt from its four untouched lines and require success before the cases run. That ties the refusals to a baseline: the same helper and the same lines give an accepted text, and each signature case departs from it in one respect. If the baseline fails, the test stops and prints the reader's error.

For the unknown algorithm, the present text swaps the first three characters of the signature line for `RXQ`. The third Base64 character holds four bits of the algorithm's second byte and the top two bits of the key id, so that swap can alter the key id as well. Replacing only the first two characters with `RX` is enough. The first character encodes the top of `E` and stays `R`, while the second changes the algorithm's second byte to something that is neither `D` nor `d`. The length and the key id stay as the signer wrote them.

The comparison with the tool has a related hole. `ASSERT_TRUE(tool)` only establishes that the program started. `proc::run` reports a child that was killed as an ordinary `Output`, with `exit_code` at -1 and `signal` set, and `success()` is false for it. Suppose the tool dies from signal 9 while checking a text that our reader refuses: `ours` is false, `tool->success()` is false, and the two agree although the tool gave no verdict. Asserting that `timed_out` is false and `signal` is 0 ends the test there instead. An ordinary nonzero exit still counts as a refusal, which is what the comparison needs.

The loop in `each_line` has a precondition that is only written down as a comment: without a final line feed in `sig` it starts over at position 0 and never finishes. A hanging test is a poor way to learn that the signer's output changed, so I assert the line feed before the lambda is used and let the comment refer to that assertion. `ends_with` is fine here, since `proc.h` already needs C++20 for `std::stop_token`.

None of this asks anything new of the reader beyond the rules its header states: strict Base64, two known algorithms, a trusted comment prefix and four lines. What still has to hold is that the tool writes a signature as four lines ending in a line feed, which the existing `each_line` loop already depends on for its last line. The case names and the expected refusals stay the same.

@@ -3,6 +3,7 @@
 #include "minisign.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "proc.h"
 #include "support/paths.h"
@@ -87,36 +88,47 @@
     ReleaseSigner signer;
     std::string pub = signer.public_key_text();
     std::string sig = signer.sign("x", "c");
-    // Returns line n, counted from 0, without its line feed. That line must exist: a failed find
-    // gives npos, npos + 1 is 0, and the count would start again at the first line.
-    auto line = [](const std::string& text, int n) {
-        std::size_t at = 0;
-        for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-        return text.substr(at, text.find('\n', at) - at);
-    };
+    // The lines of a text, without their line feeds.
+    auto lines_of = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    // The reverse: every line, the last one too, gets its line feed.
+    auto joined = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    };
+    const auto key_lines = lines_of(pub);
+    const auto sig_lines = lines_of(sig);
+    ASSERT_EQ(key_lines.size(), 2u) << pub;
+    ASSERT_EQ(sig_lines.size(), 4u) << sig;
+    // Put together again untouched, the signature is read. So what the cases below change is what
+    // gets them refused.
+    auto whole = minisign::read_signature(joined(sig_lines));
+    ASSERT_TRUE(whole) << whole.error();
     struct Case {
         const char* what;
         std::string text;
         bool key;  // read as a public key, else as a signature
     };
-    // The cases start from texts the signer made and spoil one thing. For the unknown algorithm,
-    // three characters are swapped for three others, so the line keeps its length and cannot be
-    // refused for that.
+    // The cases start from texts the signer made and spoil one thing. The key line that is not
+    // Base64 and the unknown algorithm keep the length of their line, so they cannot be refused
+    // for that. The third character of the signature line already holds bits of the key id, so
+    // only the first two are written anew.
     std::vector<Case> cases = {
-        {"key without comment", line(pub, 1), true},
-        {"key line not Base64", line(pub, 0) + "\nRW!!\n", true},
-        {"key line too short", line(pub, 0) + "\nRWQ=\n", true},
+        {"key without comment", key_lines[1], true},
+        {"key line not Base64", joined({key_lines[0], "RW!" + key_lines[1].substr(3)}), true},
+        {"key line too short", joined({key_lines[0], "RWQ="}), true},
         {"key with a blank line after", pub + "\n\n", true},
-        {"signature of three lines", line(sig, 0) + "\n" + line(sig, 1) + "\n" + line(sig, 2),
-         false},
+        {"signature of three lines", joined({sig_lines[0], sig_lines[1], sig_lines[2]}), false},
         {"signature without trusted prefix",
-         line(sig, 0) + "\n" + line(sig, 1) + "\ncomment: c\n" + line(sig, 3), false},
+         joined({sig_lines[0], sig_lines[1], "comment: c", sig_lines[3]}), false},
         {"unknown algorithm",
-         line(sig, 0) + "\nRXQ" + line(sig, 1).substr(3) + "\n" + line(sig, 2) + "\n" +
-             line(sig, 3),
-         false},
-        {"global signature cut",
-         line(sig, 0) + "\n" + line(sig, 1) + "\n" + line(sig, 2) + "\nAAAA\n", false},
+         joined({sig_lines[0], "RX" + sig_lines[1].substr(2), sig_lines[2], sig_lines[3]}), false},
+        {"global signature cut", joined({sig_lines[0], sig_lines[1], sig_lines[2], "AAAA"}), false},
     };
     for (const auto& c : cases) {
         if (c.key)
@@ -140,7 +152,8 @@
     testsupport::write_file(t / "k.pub", signer.public_key_text());
     testsupport::write_file(t / "f", "release\n");
     const std::string sig = signer.sign("release\n", "version:0.1.8");
-    // Rebuilds the signature with another line end. The loop relies on sig ending in a line feed:
+    ASSERT_TRUE(sig.ends_with('\n')) << sig;
+    // Rebuilds the signature with another line end. The loop relies on the line feed checked above:
     // without one, nl would be npos, at would go back to 0 and the loop would not finish.
     auto each_line = [&](const std::string& end) {
         std::string out;
@@ -183,6 +196,9 @@
                                {"-V", "-q", "-p", (t / "k.pub").string(), "-m", (t / "f").string(),
                                 "-x", (t / "f.minisig").string()}});
         ASSERT_TRUE(tool) << tool.error();
+        // A run that was killed gave no verdict, so it must not count as a refusal.
+        ASSERT_FALSE(tool->timed_out) << c.what;
+        ASSERT_EQ(tool->signal, 0) << c.what << ": " << tool->err;
         auto read = minisign::read_signature(c.text);
         // Reading and verifying count together, as the tool does both in one run. The && also
         // keeps *read from being used when reading failed.
